The transit queue tests check strings thoroughly, but they hardly look at what else a queue carries. No check reads a table into a Lua state and compares its contents, and booleans are never sent. A fault in nested tables, in nil values or in a `false` item would therefore go unnoticed. Please cover tables (nested, empty and with a nil value), numbers and booleans as Lua readers receive them, including item counts, a reader that waits without limit, strings with zero bytes, and many threads at once. The present checks must stay as strict as they are.

The tests treat a transit queue mainly as a carrier of strings. The counting test takes its items back through `takeString`, the waiting test sends the string "late", and the zero-byte test compares `std::string` values. The runtime header promises more than that: cargo is a sequence of values that arrives in another Lua state as one Lua value, tables nest, and a nil value leaves its key out. None of these three promises is pinned down here, so that is the gap to close.

The table rules deserve attention because cargo has no end marker. `ZoTransitCargo_newTable` announces a number of pairs, and the reader has to work out from that number alone where the table stops. A miscount by one would put a pair into the wrong table or leave a value over. A string item has no such structure, so string checks cannot reveal a fault of that kind.

I start with two small helpers next to `takeString`. One enqueues the table `{item = n}`, which suits the tests that need some table but do not care about its shape. The other takes the next item into a Lua state, stores it in the global `got`, and compares it with a Lua expression. The comparison uses `same`, which the fixture header describes as comparing values deeply, with tables compared by contents.

The comparing helper also looks at the Lua stack. It notes `lua_gettop` before the dequeue and expects exactly one more value afterwards, because the header says that an item is pushed as one value. The check is relative to the earlier height, so it does not assume an empty stack. When no item comes, the helper returns "no item", and the caller's comparison with "" then fails with a readable text.

I considered reading every field with `lua_getfield` and checking it in C++. That is exact, but a nested table would need many stack operations, and the expected shape would be hard to see. A Lua expression such as `{name = 'outer', empty = {}, list = {2.5, true}, off = false}` shows the expected value at a glance, and `fixture_run` already returns an error text that `EXPECT_EQ` can print.

The nested case uses exactly that expression. Its outer table announces four pairs and its list announces two. The pair `off = false` comes after the list, so it lands in the outer table only if the reader closes the list after two pairs. The empty table comes second and must take no values at all. If it swallowed the next key, `list` would be missing from the outer table and the comparison would fail.

For nil I send three announced pairs, `first = 1`, `gone = nil` and `last = 3`, and expect `{first = 1, last = 3}`. The nil pair stands in the middle on purpose: it has to use up one of the three pairs even though its key does not arrive. `same` probably checks for extra keys in both directions, but I do not want to depend on that, so the test also counts the keys in `got` and expects 2.

Plain values need a case as well, mainly because of `false`. The return value of `ZoTransitQueue_dequeueToLuaState` says whether something was pushed, not whether the value is true, so a `false` item must still be reported as an item. I send the string "12", the number 12, `true` and `false` in that order. The string and the number look alike but are different values in Lua, so a conversion on the way would show up. A fifth read without waiting then has to give "no item".

The counting test gains a table followed by a string. At present it counts strings only, and its last count is 0. With `{item = 1}` and "after" on the queue, the count must be 2, because the header defines it as the number of items waiting and not as the number of values in the cargo. After the table is read the count must be 1, and after the string it must be 0.

The waiting test covers only the native reader at the moment: its producer sleeps for 50 milliseconds, sends "late", and `takeString` with a time-out of 0 waits for it. I let the same producer sleep once more and send `{item = 5}`, which a Lua reader takes with `wait` set to 1 and a time-out of 0. This checks the unlimited wait for the second kind of reader. The producer is still joined before the queue is released, and the new checks are all non-fatal, so no early return can skip the join.

In the zero-byte test, a string reader already drops a table and then finds the 11-byte string behind it. I repeat this with `{item = 1}`, whose key is itself a string, because the whole item has to disappear and not just its opening. The count must then be 1. The remaining string goes to a Lua reader, which must get `'async\0async'` with its zero byte. The backslash is doubled in the C++ literal so that Lua, and not the C++ compiler, interprets the escape.

The threaded test should mix both forms, since tables probably take a different path through the cargo code than single numbers do. Items at odd positions therefore travel as `{item = n}`. Item 7 of producer 2 has the number 10007. Today it arrives as a plain number, and `lua_tointeger` reads 10007 directly. If such an item arrived in a table under the present consumer lines, `lua_tointeger` would return 0, and the consumer would count item 0 instead.

The consumer therefore has to recognise a table, fetch its `item` field and pop two values instead of one. For 10007 it finds a table, reads 10007 from the field, and expects the table form because position 7 is odd. For 10006 it finds a plain number at position 6, pops one value and expects no table. The stop mark of -1 remains a plain number, and the loop ends before the form is checked. The numbers themselves do not change, so the counting of each item and the order check work on the same values as before.

I leave queues and main-thread actions inside cargo out of this work. The header lets them be pushed, but it does not say outright whether the cargo takes over the caller's reference or adds its own, and a test should not settle that by guessing. Everything I do check follows from the header's text, so the new cases should pass with the runtime as it stands. No runtime code has to change for them.

@@ -1,5 +1,5 @@
 // Transit queues: order, waiting and time-outs, strings for native readers,
-// and many threads at once.
+// tables and other values for Lua readers, and many threads at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,27 @@
   return out;
 }
 
+// The table {item = n}. Its pair count of 1 covers the one key and the one value that follow.
+void enqueueTable(ZoTransitQueue *q, double n) {
+  ZoTransitCargo *c = ZoTransitQueue_newCargo();
+  ZoTransitCargo_newTable(c, 1);
+  ZoTransitCargo_pushString(c, "item");
+  ZoTransitCargo_pushNumber(c, n);
+  ZoTransitQueue_enqueueAndReleaseCargo(q, c);
+}
+
+// Takes the next item into L, as the global `got`, and compares it by contents with the Lua
+// expression `expected`. Returns "" when they are the same, else what is wrong. With `wait`
+// non-zero it waits without limit.
+std::string compareNext(ZoTransitQueue *q, lua_State *L, int wait, const std::string &expected) {
+  int top = lua_gettop(L);
+  if (ZoTransitQueue_dequeueToLuaState(q, L, wait, 0) == 0) return "no item";
+  // However much the cargo holds, it must come out as a single Lua value.
+  EXPECT_EQ(lua_gettop(L), top + 1) << "one value pushed";
+  lua_setglobal(L, "got");
+  return fixture_run(L, "assert(same(got, " + expected + "), 'the item differs')");
+}
+
 TEST(TransitQueue, KeepsOrderAndCounts) {
   ZoTransitQueue *q = ZoTransitQueue_createQueue(1);
   for (const char *s : {"one", "two", "three"}) enqueueString(q, s);
@@ -42,6 +63,16 @@
   EXPECT_EQ(takeString(q, 0), "two");
   EXPECT_EQ(takeString(q, 0), "three");
   EXPECT_EQ(ZoTransitQueue_count(q), 0u);
+  // A table is one item, however many values its cargo holds.
+  lua_State *L = fixture_newState();
+  enqueueTable(q, 1);
+  enqueueString(q, "after");
+  EXPECT_EQ(ZoTransitQueue_count(q), 2u);
+  EXPECT_EQ(compareNext(q, L, 0, "{item = 1}"), "");
+  EXPECT_EQ(ZoTransitQueue_count(q), 1u);
+  EXPECT_EQ(compareNext(q, L, 0, "'after'"), "");
+  EXPECT_EQ(ZoTransitQueue_count(q), 0u);
+  lua_close(L);
   ZoTransitQueue_release(q);
 }
 
@@ -70,8 +101,14 @@
   std::thread producer([q] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     enqueueString(q, "late");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    enqueueTable(q, 5);
   });
   EXPECT_EQ(takeString(q, 0), "late");
+  // The same holds for a Lua reader that waits.
+  lua_State *L = fixture_newState();
+  EXPECT_EQ(compareNext(q, L, 1, "{item = 5}"), "");
+  lua_close(L);
   // The producer uses q without a reference of its own, so it must finish before the release.
   producer.join();
   ZoTransitQueue_release(q);
@@ -87,6 +124,81 @@
   enqueueString(q, std::string("async\0async", 11));
   EXPECT_EQ(takeString(q, 0.01), "<none>") << "a table is not a string";
   EXPECT_EQ(takeString(q, 0.01), std::string("async\0async", 11));
+  // This table has a string inside, its key, which must be dropped along with the rest.
+  enqueueTable(q, 1);
+  enqueueString(q, std::string("async\0async", 11));
+  EXPECT_EQ(takeString(q, 0.01), "<none>") << "a filled table is dropped whole";
+  EXPECT_EQ(ZoTransitQueue_count(q), 1u);
+  // The zero byte reaches a Lua reader too. The escape is left for Lua to interpret.
+  lua_State *L = fixture_newState();
+  EXPECT_EQ(compareNext(q, L, 0, "'async\\0async'"), "");
+  lua_close(L);
+  ZoTransitQueue_release(q);
+}
+
+// Only the pair counts say where a table ends. The empty table must take no values, and the pair
+// after the list must land in the outer table again.
+TEST(TransitQueue, NestedTablesArriveInLuaByContents) {
+  ZoTransitQueue *q = ZoTransitQueue_createQueue(1);
+  lua_State *L = fixture_newState();
+  ZoTransitCargo *c = ZoTransitQueue_newCargo();
+  ZoTransitCargo_newTable(c, 4);
+  ZoTransitCargo_pushString(c, "name");
+  ZoTransitCargo_pushString(c, "outer");
+  ZoTransitCargo_pushString(c, "empty");
+  ZoTransitCargo_newTable(c, 0);
+  ZoTransitCargo_pushString(c, "list");
+  ZoTransitCargo_newTable(c, 2);
+  ZoTransitCargo_pushNumber(c, 1);
+  ZoTransitCargo_pushNumber(c, 2.5);
+  ZoTransitCargo_pushNumber(c, 2);
+  ZoTransitCargo_pushBoolean(c, 1);
+  ZoTransitCargo_pushString(c, "off");
+  ZoTransitCargo_pushBoolean(c, 0);
+  ZoTransitQueue_enqueueAndReleaseCargo(q, c);
+  EXPECT_EQ(
+      compareNext(q, L, 0, "{name = 'outer', empty = {}, list = {2.5, true}, off = false}"), "");
+  lua_close(L);
+  ZoTransitQueue_release(q);
+}
+
+// The nil uses up one of the three announced pairs, although its key does not arrive.
+TEST(TransitQueue, NilValueLeavesItsKeyOut) {
+  ZoTransitQueue *q = ZoTransitQueue_createQueue(1);
+  lua_State *L = fixture_newState();
+  ZoTransitCargo *c = ZoTransitQueue_newCargo();
+  ZoTransitCargo_newTable(c, 3);
+  ZoTransitCargo_pushString(c, "first");
+  ZoTransitCargo_pushNumber(c, 1);
+  ZoTransitCargo_pushString(c, "gone");
+  ZoTransitCargo_pushNil(c);
+  ZoTransitCargo_pushString(c, "last");
+  ZoTransitCargo_pushNumber(c, 3);
+  ZoTransitQueue_enqueueAndReleaseCargo(q, c);
+  EXPECT_EQ(compareNext(q, L, 0, "{first = 1, last = 3}"), "");
+  EXPECT_EQ(fixture_run(L, "local n = 0; for _ in pairs(got) do n = n + 1 end; assert(n == 2)"), "");
+  lua_close(L);
+  ZoTransitQueue_release(q);
+}
+
+// A `false` is an item like any other: the dequeue must report that it pushed something.
+TEST(TransitQueue, PlainValuesKeepTheirTypesInLua) {
+  ZoTransitQueue *q = ZoTransitQueue_createQueue(1);
+  lua_State *L = fixture_newState();
+  enqueueString(q, "12");
+  ZoTransitCargo *number = ZoTransitQueue_newCargo();
+  ZoTransitCargo_pushNumber(number, 12);
+  ZoTransitQueue_enqueueAndReleaseCargo(q, number);
+  for (int b : {1, 0}) {
+    ZoTransitCargo *c = ZoTransitQueue_newCargo();
+    ZoTransitCargo_pushBoolean(c, b);
+    ZoTransitQueue_enqueueAndReleaseCargo(q, c);
+  }
+  for (const char *expected : {"'12'", "12", "true", "false"}) {
+    EXPECT_EQ(compareNext(q, L, 0, expected), "") << expected;
+  }
+  EXPECT_EQ(compareNext(q, L, 0, "nil"), "no item");
+  lua_close(L);
   ZoTransitQueue_release(q);
 }
 
@@ -144,6 +256,12 @@
       ZoTransitQueue_retain(q);
       for (int i = 0; i < kItems; i++) {
         ZoTransitCargo *c = ZoTransitQueue_newCargo();
+        // Items at odd positions travel as {item = number}, so that tables and plain numbers
+        // cross between the threads side by side.
+        if (i % 2 != 0) {
+          ZoTransitCargo_newTable(c, 1);
+          ZoTransitCargo_pushString(c, "item");
+        }
         // The number holds both producer and position: item 7 of producer 2 is 2 * 5000 + 7 =
         // 10007, and the consumer gets them back as 10007 / 5000 = 2 and 10007 % 5000 = 7.
         ZoTransitCargo_pushNumber(c, p * kItems + i);
@@ -158,10 +276,14 @@
       std::vector<int> last(kProducers, -1);
       for (;;) {
         if (ZoTransitQueue_dequeueToLuaState(q, L, 1, 0) == 0) continue;
+        bool wrapped = lua_istable(L, -1);
+        if (wrapped) lua_getfield(L, -1, "item");
         int n = (int)lua_tointeger(L, -1);
-        lua_pop(L, 1);
+        // For a wrapped item the table lies below the number.
+        lua_pop(L, wrapped ? 2 : 1);
         // Items are never negative, so -1 serves as the stop mark.
         if (n < 0) break;
+        EXPECT_EQ(wrapped, n % kItems % 2 != 0) << "form of item " << n;
         seen[k][n]++;
         // Gaps are fine, since other consumers take items too, but the position must rise. `last`
         // starts at -1 so that position 0 passes.
